Reading the leading number of a text goes wrong when a very long run of digits or zeros is paired with an exponent of eight or more digits. The exponent is cut to its first seven digits, so a "1" with a million zeros followed by "e-10000000" reads as 1, although its value is far too small to represent. The mirrored text with a huge positive exponent also reads as 1. Such texts should read as 0 when too small and as out of range when too large. Shorter numbers must keep the results they give today.

`LeadingNumber` collects the recognised part of the text in `number`, appends an exponent that it has read separately, and hands the result to `std::from_chars`. The exponent digits go into a string that stops growing at seven characters, with leading zeros skipped. The comment justifies this by saying that an exponent beyond six significant digits is out of every range anyway, so only its rough size matters.

That argument holds only when the digits before the exponent are few. The value depends on the sum of two quantities: where the first significant digit stands relative to the point, and the written exponent. Stopping at seven digits does not clamp the exponent to a large number. It divides it by ten for every digit dropped, and the smaller exponent can then be cancelled by a long mantissa.

A concrete case is a "1" followed by 1,000,000 zeros and "e-10000000". Its value is ten to the power of minus 9,000,000, which should read as 0. The present lines keep "1000000" of the eight exponent digits, so the text given to `std::from_chars` has the exponent -1000000. That cancels the million zeros exactly, and the function returns 1. The conversion succeeds, so the out-of-range branch below it never gets a chance to correct the answer.

The mirrored case is a point, 999,999 zeros, and "1e10000000". The value is far above the double range and should give `std::nullopt`, yet the shortened exponent of 1000000 makes it read as 1 as well. These texts are about a million characters long, so nobody types them by hand. Still, a plausible finite number is the worst possible answer here, because `ui/main/calculation.cpp` tests `has_value()` on this function's result and would see nothing wrong.

Raising the seven-digit cap would only move the failure to longer texts, since any fixed cap can be matched by a long enough mantissa. The bound has to depend on the length of the text. The point can stand at most `text.size()` places away from the first significant digit. Once the exponent exceeds that length plus the width of the double range, no mantissa in the same text can bring the value back into range. I therefore stop accumulating only when the exponent is past that limit, and I keep it as a `long long` rather than a string.

With an exact or safely oversized exponent, the decimal magnitude of the first significant digit can be computed before any conversion. The present code computes it only after `std::from_chars` has reported a range error. Moving it forward lets me settle the clear cases directly. Above 308 the value is too large, because the largest double is about 1.8e308. Below -324 it rounds to zero, because the smallest positive double is about 4.9e-324 and everything under 1e-324 is less than half of that.

Inside that window `std::from_chars` still decides, because the ends are not clean powers of ten. "1.8e308" has magnitude 308 and overflows, while "1e-324" has magnitude -324 and rounds to zero. I keep the branch that looks at the sign of the magnitude after a range error, so both texts give the same results as today.

I also change what the conversion receives. Instead of the original digits with a possibly enormous exponent, I pass one digit, a point, the remaining digits, and the magnitude as exponent. The decimal value is identical, so a correctly rounded conversion gives the same double. The benefit is that the exponent always lies between -324 and 308, and I do not have to rely on how a library combines a million digits with an exponent of minus a million. For "12.5e-1" the digits are "125", the point stands after two of them, the magnitude is 0, and the text becomes "1.25e0", which is still 1.25.

To build that form I keep the digits from the first non-zero one on, without the point. A single signed `pointPosition` replaces `integerDigits` and `zerosAfterPoint`: it counts up for significant digits before the point and down for zeros directly after it. It is a `long long`, so its range matches the exponent arithmetic. For ".05" it is -1, which gives magnitude -2, the same result as the old formula.

Zero needs its own exit, because there is no first significant digit to normalise. When digits were seen but all of them are zeros, the function returns zero with the written sign, whatever exponent follows. Today "-0" passes through `std::from_chars` and comes back as negative zero, and I keep that. A text without any digit still returns plain 0.0 from the existing `anyDigit` check, so "-" does not become negative zero.

The exponent syntax must not shift either. The letter may be either case, the sign is optional, and without a digit after them the exponent counts as 0, so "1e" and "1e-" still give 1. Leading zeros as in "1e005" need no special handling, since multiplying zero by ten leaves zero. I put this reading into a small helper next to `IsDigit`, because it needs only the rest of the text and the limit, and it keeps the main function readable.

A test should pin the two long texts: the first must give 0 and the mirrored one `std::nullopt`. A third text, a "1" with 1,000,000 zeros and "e-1000000", should still give 1, which proves that a long mantissa and a large exponent may legitimately cancel. Around those I would check "1e999", "1.8e308", "1e-324", "-0", "1e005" and "1e-", so that the range limits, the sign of zero and the exponent syntax stay fixed.

@@ -13,6 +13,31 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Decimal exponents of the first significant digit that a double can have.
+// Above the first every value is too large; below the second every value
+// rounds to zero.
+constexpr long long kMaxDecimalExponent = 308;
+constexpr long long kMinDecimalExponent = -324;
+
+// The exponent at the start of `text`: "E" or "e", an optional sign, digits;
+// 0 when no digit follows the letter and sign. Reading stops once the
+// magnitude exceeds `limit`, so that nothing overflows; the result then lies
+// beyond `limit`, with the right sign.
+long long WrittenExponent(std::string_view text, long long limit) {
+  if (text.empty() || (text[0] != 'e' && text[0] != 'E')) return 0;
+  std::size_t i = 1;
+  bool negative = false;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+    negative = text[i] == '-';
+    ++i;
+  }
+  long long exponent = 0;
+  for (; i < text.size() && IsDigit(text[i]) && exponent <= limit; ++i) {
+    exponent = exponent * 10 + (text[i] - '0');
+  }
+  return negative ? -exponent : exponent;
+}
 
 // The pieces of a number written by std::to_chars in scientific form with
 // `decimals` digits after the point: the digits without point, the decimal
@@ -82,70 +107,58 @@
   std::size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
 
-  std::string number;  // the recognised part, in the form std::from_chars reads
+  bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    if (text[i] == '-') number += '-';
+    negative = text[i] == '-';
     ++i;
   }
   bool point = false;
   bool anyDigit = false;
-  int integerDigits = 0;    // significant digits before the point
-  int zerosAfterPoint = 0;  // zeros between the point and the first non-zero digit
-  bool nonZeroSeen = false;
+  std::string digits;  // from the first non-zero digit on, without the point
+  // Significant digits before the point, or minus the number of zeros between
+  // the point and the first non-zero digit.
+  long long pointPosition = 0;
   for (; i < text.size(); ++i) {
     const char c = text[i];
     if (IsDigit(c)) {
       anyDigit = true;
-      number += c;
-      if (c != '0') nonZeroSeen = true;
-      if (!point && nonZeroSeen) ++integerDigits;
-      if (point && !nonZeroSeen) ++zerosAfterPoint;
+      if (c != '0' || !digits.empty()) digits += c;
+      if (!point && !digits.empty()) ++pointPosition;
+      if (point && digits.empty()) --pointPosition;
     } else if (c == '.' && !point) {
       point = true;
-      number += c;
     } else {
       break;
     }
   }
   if (!anyDigit) return 0.0;
 
-  // Exponent: used only when at least one digit follows the letter and sign.
-  long long exponent = 0;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    std::size_t j = i + 1;
-    bool negativeExponent = false;
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
-      negativeExponent = text[j] == '-';
-      ++j;
-    }
-    std::string digits;
-    bool exponentDigit = false;
-    for (; j < text.size() && IsDigit(text[j]); ++j) {
-      exponentDigit = true;
-      // Leading zeros add nothing ("1e005" is 1e5). Beyond six significant
-      // digits the exponent is out of every range anyway; keep the magnitude
-      // bounded so that nothing overflows.
-      if (digits.empty() && text[j] == '0') continue;
-      if (digits.size() < 7) digits += text[j];
-    }
-    if (digits.empty() && exponentDigit) digits = "0";
-    if (!digits.empty()) {
-      exponent = std::atoll(digits.c_str());
-      if (negativeExponent) exponent = -exponent;
-      number += 'e';
-      number += std::to_string(exponent);
-    }
-  }
+  // Only zeros: the value is zero whatever exponent follows.
+  if (digits.empty()) return negative ? -0.0 : 0.0;
+
+  // The decimal exponent of the first significant digit. The point is at most
+  // text.size() places away from that digit, so an exponent beyond this limit
+  // is out of range whatever the digits are.
+  const long long limit =
+      static_cast<long long>(text.size()) + kMaxDecimalExponent - kMinDecimalExponent;
+  const long long magnitude = pointPosition - 1 + WrittenExponent(text.substr(i), limit);
+  if (magnitude > kMaxDecimalExponent) return std::nullopt;
+  if (magnitude < kMinDecimalExponent) return negative ? -0.0 : 0.0;
+
+  // The same value with one digit before the point, for std::from_chars.
+  std::string number = negative ? "-" : "";
+  number += digits[0];
+  number += '.';
+  number.append(digits, 1);
+  number += 'e';
+  number += std::to_string(magnitude);
 
   double value = 0;
   const auto res = std::from_chars(number.data(), number.data() + number.size(), value);
   if (res.ec == std::errc()) return value;
-  if (res.ec != std::errc::result_out_of_range || !nonZeroSeen) return 0.0;
-  // Out of range: decide between too large and too small from the decimal
-  // magnitude of the first significant digit.
-  const long long magnitude =
-      (integerDigits > 0 ? integerDigits - 1 : -(zerosAfterPoint + 1)) + exponent;
-  if (magnitude < 0) return number[0] == '-' ? -0.0 : 0.0;
+  // Just outside the range at one of its ends ("1.8e308", "1e-324"): the sign
+  // of the magnitude tells too large from too small.
+  if (magnitude < 0) return negative ? -0.0 : 0.0;
   return std::nullopt;
 }
 
